The refusal tests for pool swaps and liquidity commands each spell out the same expectations by hand: exit code 1, an exact error text, and neither a sent nor a simulated transaction at the node. Five copies have already drifted in order and wording, and only one explains why simulations are checked as well as sends. Please state what counts as a refused run in one place and have these tests rely on it, so that the rule cannot weaken in one test unnoticed. Every present check must stay as strict as it is, including the request-count checks.

Five tests here run a command that must be refused, and all five then make the same four checks. The exit code is 1, `r.err` equals one exact text, `recorded("send")` is empty and `recorded("simulate")` is empty. Together these four checks define a refusal for these commands, yet the definition exists only as repeated lines.

The copies no longer look alike. The slippage test checks simulations before sends, while the others check sends first. The priority-fee test reads the sends into `sent` before it knows whether the row is refused, so its check reads `sent.empty()`. Only the test that passes `c.with_keypair` explains why both lists matter: a dry run or preflight would leave a simulation without a send. Someone copying one of the other blocks could drop the simulation check without noticing what is lost.

I put the four checks into one member of `PoolSwapCli`, `expect_refused(const VmrRun& r, const std::string& err)`, and move the explanation of the two lists there. It has to be a member because `recorded` belongs to the fixture and reads the node's log. It cannot be `const`, because `recorded` is not. It uses `EXPECT_` macros throughout, as the present blocks do, so a wrong exit code still leaves the error text and the two lists checked in the same run.

The shared fixture already has `expect_refusals`, which takes a whole list of `CliCase` rows, runs them itself and compares the counts of sends and simulations before and after. That does not fit these tests. Some rows preload a pool or balances first, and two tests also look at `request_count()` around the run. Forcing them into that shape would mean rewriting the tables. A helper that judges one finished run leaves each loop, its setup and its extra checks where they are.

I let the caller do the running and pass the result in, so that the helper does not need to know about keypairs or options. Where the result is not needed afterwards, the call to `vmr` can be the argument itself. C++ evaluates arguments before the function body starts, so the command has finished before `recorded` asks the node for its log. In the slippage and priority-fee loops `r` stays a named variable, because the accepted rows go on to use it.

Take a slippage text of `abc`. Today the refused branch expects exit code 1, the text `Error: Invalid value for --slippage: 'abc'` followed by `error: InvalidArgument`, and two empty lists. With the helper, the same string is built from `row.slippage` and passed as `err`, and the same four expectations run; only the order of the two list checks changes. The remark that the full comparison also proves the refusal comes before the `Wallet:` line stays at the call, because it concerns that text and not refusals in general.

Now take a hypothetical regression: a swap quoted 0 with `--dry-run` prints the right error and exits with 1, but has already simulated the transaction. `recorded("send")` is empty, while `recorded("simulate")` holds one entry. The present block fails on its last line, and `expect_refused` fails on the same condition. That is the case the two-list rule exists for, and it must keep failing in all five tests.

The priority-fee test needs slightly more care. Once the refused branch no longer uses `sent`, reading it before the branch serves no purpose, so I move it below the exit-code assertion, where the accepted rows need it. For a refused row `request_count()` must still be 0, and that check stays beside the call with its own comment, since not every refusal happens before the node is read. The old comment covered both signing and reading, so I reword it to speak only of reading. The liquidity test likewise keeps its comparison with `requests_before`, which applies only to errors that do not start with `Wallet`. Neither condition belongs in the helper, because a refusal such as `Pool not found` probably comes after a request.

One cost is that a failing expectation now reports a line inside the helper instead of a line in the test. The row therefore has to be identified by the `SCOPED_TRACE` of the loop that calls it. I still have to confirm that all five loops set one; given how these tables are written, they probably do. If one lacked it, the trace would belong in that loop and not in the helper.

No new test is needed, since the behaviour under test does not change and the existing rows exercise the helper. What has to hold is that every refused row still gets the four checks with its own exact text, and that the two request-count checks still run after them. Nothing outside this test class is affected: the helper is a protected member of `PoolSwapCli`, and the fixture it derives from stays as it is.

@@ -58,6 +58,17 @@
     f.mint0 = m0;
     f.mint1 = m1;
     preload_standard_pool(f);
+  }
+
+  // What every refused run has in common: exit code 1, exactly `err` as its output, and no
+  // transaction handed to the node. Both lists are checked because a dry run or preflight would
+  // leave a simulation without a send. Whether the node may have been read first differs between
+  // refusals, so the tests check that themselves.
+  void expect_refused(const VmrRun& r, const std::string& err) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(recorded("send").empty());
+    EXPECT_TRUE(recorded("simulate").empty());
   }
 
   Pubkey mint0_ = mint0, mint1_ = mint1;
@@ -267,13 +278,10 @@
     preload_user_tokens(mint0, 5'000'000);
     VmrRun r = vmr({"swap", b58(pool), "0to1", "1000000", "--slippage", row.slippage});
     if (!row.bps) {
-      EXPECT_EQ(r.exit_code, 1);
       // Comparing the full output also shows that the refusal comes before the "Wallet:" line that
       // later refusals print.
-      EXPECT_EQ(r.err, "Error: Invalid value for --slippage: '" + row.slippage +
-                           "'\nerror: InvalidArgument\n");
-      EXPECT_TRUE(recorded("simulate").empty());
-      EXPECT_TRUE(recorded("send").empty());
+      expect_refused(r, "Error: Invalid value for --slippage: '" + row.slippage +
+                            "'\nerror: InvalidArgument\n");
       continue;
     }
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -339,19 +347,16 @@
     // The pool and a sufficient balance are loaded for the refused rows too, so the option is the
     // only thing that can stop them.
     const VmrRun r = vmr(words);
-    const auto sent = recorded("send");
     if (!row.fee) {
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(r.err, row.err);
-      // Nothing signed, nor even read.
-      EXPECT_TRUE(sent.empty());
-      EXPECT_TRUE(recorded("simulate").empty());
+      expect_refused(r, row.err);
+      // Nor is anything read.
       // The pool and tokens were loaded just before this, so the count covers what the command
       // asks of the node and not the test's own loading.
       EXPECT_EQ(request_count(), 0u);
       continue;
     }
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto sent = recorded("send");
     ASSERT_EQ(sent.size(), 1u) << r.err;
     // This guards the two index reads below when the fee instructions are absent.
     ASSERT_GE(sent[0].size(), 2u);
@@ -466,13 +471,7 @@
     SetUp();
     // Rows without a setup hold an empty std::function, and calling one would throw.
     if (c.setup) c.setup();
-    VmrRun r = vmr(c.words, c.with_keypair);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, c.err);
-    // Both lists are checked because a dry run or preflight would leave a simulation without a
-    // send.
-    EXPECT_TRUE(recorded("send").empty());
-    EXPECT_TRUE(recorded("simulate").empty());
+    expect_refused(vmr(c.words, c.with_keypair), c.err);
   }
 }
 
@@ -513,13 +512,10 @@
     preload_standard_pool(f);
     // The balance covers every amount in the table, so the balance check cannot refuse first.
     preload_user_tokens(mint0, 1'000'000);
-    VmrRun r = vmr(c.words, true);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Wallet: " + b58(user) +
-                         "\nError: this swap would receive nothing (quote 0); nothing was sent\n"
-                         "error: ZeroQuote\n");
-    EXPECT_TRUE(recorded("send").empty());
-    EXPECT_TRUE(recorded("simulate").empty());
+    expect_refused(vmr(c.words, true),
+                   "Wallet: " + b58(user) +
+                       "\nError: this swap would receive nothing (quote 0); nothing was sent\n"
+                       "error: ZeroQuote\n");
   }
 }
 
@@ -771,11 +767,7 @@
     // The count is taken after the setup, so that only requests made by the command itself show up
     // in the difference.
     const size_t requests_before = request_count();
-    VmrRun r = vmr(c.words);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(recorded("send").empty());
-    EXPECT_TRUE(recorded("simulate").empty());
+    expect_refused(vmr(c.words), c.err);
     // An error that begins with the wallet line comes after the node has been read, so the
     // unchanged count is required only of the earlier refusals.
     if (!c.err.starts_with("Wallet")) {
